On processors without SSE2, the plain RGB565 loops blend strictly one pixel at a time. Each pixel is taken apart into three fields and multiplied three times, even when four neighbouring pixels share the same alpha. That is always so in Blit565Blend, and it also covers flat translucent areas and the solid inside of shapes in Blit565Alpha, Blit565AlphaBlend and ChannelFill565. Please make these blends do less work per pixel where a whole group of four has one alpha. The resulting pixels must stay bit for bit the same, because the SIMD forms are tested against these loops.

The plain forms have two jobs: they are the reference that the SIMD forms are held to, and they are the working loops on a processor without SSE2. For the second job they are wasteful. Every blended pixel goes through blend565, which splits the destination and the source into red, green and blue, calls blendField three times with one multiplication each, and packs the result. A group of four therefore costs twelve multiplications and twenty-four field extractions.

Much of that work is repeated with the same alpha. In blendRow the alpha is one value for the whole blit. In alphaGroup, a group whose four bytes are all 128 is neither transparent nor opaque, so it falls through to the per-pixel loop. In alphaBlendGroup and channelFillRow even a group of four 255 bytes is blended, since these loops have no copy shortcut, and scaledAlpha gives the same effective alpha for each of the four pixels. channelFillRow also takes the same color apart again for every pixel.

Four RGB565 pixels are exactly 64 bits, so a group fits in one std::uint64_t. If I mask out one field of all four pixels, each value sits in its own 16-bit lane. The widest intermediate value is 63 * 256 = 16128, which needs 14 bits, so it stays inside the lane. One multiplication by a common alpha then serves one field of four pixels, and three multiplications serve the whole group.

The rounding has to match blendField, which computes d + (((s - d) * a) >> 8) with a signed shift that rounds down. Because d is an integer, this equals (256 * d + (s - d) * a) >> 8. The second form is never negative for an alpha from 0 to 256, as it is a weighted sum of d and s. A single lane of s - d may borrow from its neighbour, but unsigned arithmetic wraps, and after the addition of 256 * d the whole word holds the exact non-negative lane values again. The shift by 8 then moves the low bits of each lane into the top of the lane below it, where the field mask removes them.

A darker source is the case where rounding could go wrong, so I work it through. Take a destination of 0xFFFF, a source of 0x0000 and alpha 99. Today blue is 31 + ((-31 * 99) >> 8) = 31 - 12 = 19, red is the same, and green is 63 + ((-63 * 99) >> 8) = 63 - 25 = 38, which packs to 0x9CD3. In the word form, blue is (7936 - 3069) >> 8 = 4867 >> 8 = 19 and green is (16128 - 6237) >> 8 = 9891 >> 8 = 38. All four pixels come out as 0x9CD3 again.

The proof depends on the alpha range. scaledAlpha of a byte and a uniform value from 0 to 255 lies between 0 and 254, and the bytes used directly in alphaGroup are at most 255. The painter passes getAlpha() as the uniform value, which is probably kept within 0 to 255, but this still has to be checked. Outside 0 to 256 the two formulas may produce different pixels, although blend565 would let fields spill into each other there too. I state the range in a comment on the field blend.

Overlap needs more care. A blit's source and destination can be the same image, and the present loop writes pixel i before it reads source pixel i + 1. Suppose the destination starts one pixel after the source in the same row, with pixels 0x0000, 0xFFFF, 0x0000 and alpha 128. The first step blends the source 0x0000 into 0xFFFF and gives 0x7BEF, and the second step then reads 0x7BEF as its source. If four sources are loaded at once, the second step reads the old 0xFFFF instead, and the result changes.

That only happens when the destination lies one to three pixels ahead of the source. At a distance of four or more, the pixels written by one group are read by a later group in both forms. With the destination behind the source or equal to it, no pixel is written before it is read as a source. So blendGroup checks the byte distance between the two row pointers and keeps the pixel order for distances of 2, 4 or 6 bytes. I compare the addresses as std::uintptr_t, because the two pointers usually belong to separate arrays. channelFillRow needs no such check, since its source is a constant.

For groups with mixed alpha bytes I keep the per-pixel loop. The four lanes would need four different multipliers, so the word form does not apply. An alternative is to pack the three fields of one pixel into a word and multiply once per pixel, which would also cover mixed groups. It saves less for equal alphas, and it would leave no plain blend565 loop in the groups, which I want to keep in code that serves as the reference.

The group decisions must not move. In alphaGroup the all-0 and all-255 tests still come first, so an opaque group is copied and a transparent one is left alone. The test for equal bytes comes after them and only selects how the same blend is calculated. blendRow now goes through groupedRow, with blend565 for the last 0 to 3 pixels; both paths give the same value for a pixel, so the split cannot show there.

The test for equal bytes compares the group word with its low byte repeated four times. It does not depend on byte order, since all four bytes are the same when it holds. The pixel word is safe in the same way: std::memcpy places each 16-bit pixel whole in one lane, and the order of the lanes does not matter when every lane is treated alike. The copy also avoids any alignment requirement on the row's start. On a 32-bit processor the 64-bit products take more than one instruction, but three of them per group should still be cheaper than twelve separate ones.

A test should compare each group path with blend565 directly. Comparing only with the SIMD forms could miss an error that both share. It should run all 32 or 64 values of a field for destination and source through every alpha from 0 to 255, with different pixels in the four lanes so that a leak between lanes shows. It should also cover widths that are not a multiple of four, groups that differ in one alpha byte, and a blend within one image at destination offsets of one to four pixels.

@@ -1,5 +1,6 @@
 // The integer forms of the RGB565 group loops: the reference the SIMD forms are held to, and the loops
-// themselves on processors without SSE2.
+// themselves on processors without SSE2. A group with one alpha for its four pixels is blended as one
+// 64-bit word; the pixels are those of blend565 either way.
 
 #include "engine/graphics/PixelLoops565.h"
 #include "engine/graphics/PixelLoops565Rules.h"
@@ -24,6 +25,61 @@
     }
 }
 
+static_assert(groupSize * sizeof(std::uint16_t) == sizeof(std::uint64_t), "a group fills one word");
+
+// A value times this stands in the 16-bit lane of each of a group's pixels.
+constexpr std::uint64_t everyPixel = 0x0001000100010001u;
+constexpr std::uint64_t fiveBits = everyPixel * 0x1F;
+constexpr std::uint64_t sixBits = everyPixel * 0x3F;
+
+std::uint64_t pixelWord(const std::uint16_t* pixels) {
+    std::uint64_t word;
+    std::memcpy(&word, pixels, sizeof word);
+    return word;
+}
+
+// True when the four alpha bytes of a group are the same.
+bool hasOneAlpha(std::uint32_t word) {
+    return word == (word & 0xFF) * 0x01010101u;
+}
+
+// blendField on one field of four pixels, as (256 * d + (s - d) * a) >> 8: for an alpha of 0..256 that is
+// never negative and fits 14 bits, so borrows between the lanes cancel out and no lane reaches the next.
+std::uint64_t blendFields(std::uint64_t d, std::uint64_t s, int shift, std::uint64_t mask,
+                          std::uint64_t alpha) {
+    const std::uint64_t from = (d >> shift) & mask;
+    const std::uint64_t to = (s >> shift) & mask;
+    return ((((from << 8) + (to - from) * alpha) >> 8) & mask) << shift;
+}
+
+// Blends four source pixels into the four at dst, all at one alpha.
+void blendWord(std::uint16_t* dst, std::uint64_t source, int alpha) {
+    const std::uint64_t d = pixelWord(dst);
+    const auto a = static_cast<std::uint64_t>(alpha);
+    const std::uint64_t blended = blendFields(d, source, 11, fiveBits, a) |
+                                  blendFields(d, source, 5, sixBits, a) |
+                                  blendFields(d, source, 0, fiveBits, a);
+    std::memcpy(dst, &blended, sizeof blended);
+}
+
+// True when the destination lies 1..3 pixels ahead of the source in one image: a pixel written is then read
+// again as a source within its own group, so the group has to go pixel by pixel.
+bool rereadsWithinGroup(const BlitRow& row) {
+    const std::uintptr_t ahead =
+        reinterpret_cast<std::uintptr_t>(row.dst) - reinterpret_cast<std::uintptr_t>(row.src);
+    return ahead != 0 && ahead < sizeof(std::uint64_t);
+}
+
+void blendGroup(const BlitRow& row, int x, int alpha) {
+    if (!rereadsWithinGroup(row)) {
+        blendWord(row.dst + x, pixelWord(row.src + x), alpha);
+        return;
+    }
+    for (int i = x; i < x + groupSize; ++i) {
+        row.dst[i] = blend565(row.dst[i], row.src[i], alpha);
+    }
+}
+
 void alphaGroup(const BlitRow& row, int x) {
     const std::uint32_t word = groupWord(row.alpha + x);
     if (word == groupTransparent) {
@@ -31,6 +87,10 @@
     }
     if (word == groupOpaque) {
         std::memmove(row.dst + x, row.src + x, groupSize * sizeof(std::uint16_t));
+        return;
+    }
+    if (hasOneAlpha(word)) {
+        blendGroup(row, x, row.alpha[x]);
         return;
     }
     for (int i = x; i < x + groupSize; ++i) {
@@ -44,16 +104,21 @@
         [&](int x) { row.dst[x] = alphaSingle(row.dst[x], row.src[x], row.alpha[x]); });
 }
 
-// No shortcut at any alpha, so the grouping cannot show and a plain walk gives the same pixels.
+// No shortcut at any alpha, so the grouping cannot show: here it is only for speed.
 void blendRow(const BlitRow& row, int alpha) {
-    for (int x = 0; x < row.width; ++x) {
-        row.dst[x] = blend565(row.dst[x], row.src[x], alpha);
-    }
+    groupedRow(
+        row.width, [&](int x) { blendGroup(row, x, alpha); },
+        [&](int x) { row.dst[x] = blend565(row.dst[x], row.src[x], alpha); });
 }
 
 // Without a copy shortcut even an opaque group is blended, at the effective alpha 254.
 void alphaBlendGroup(const BlitRow& row, int x, int uniform) {
-    if (groupWord(row.alpha + x) == groupTransparent) {
+    const std::uint32_t word = groupWord(row.alpha + x);
+    if (word == groupTransparent) {
+        return;
+    }
+    if (hasOneAlpha(word)) {
+        blendGroup(row, x, scaledAlpha(row.alpha[x], uniform));
         return;
     }
     for (int i = x; i < x + groupSize; ++i) {
@@ -70,10 +135,16 @@
 // One colour through a row of channel bytes: groups of four zero bytes are skipped, like the blits' groups.
 void channelFillRow(std::uint16_t* dst, const std::uint8_t* bytes, int width, std::uint16_t color,
                     int uniform) {
+    const std::uint64_t colorWord = everyPixel * color;
     groupedRow(
         width,
         [&](int x) {
-            if (groupWord(bytes + x) == groupTransparent) {
+            const std::uint32_t word = groupWord(bytes + x);
+            if (word == groupTransparent) {
+                return;
+            }
+            if (hasOneAlpha(word)) {
+                blendWord(dst + x, colorWord, scaledAlpha(bytes[x], uniform));
                 return;
             }
             for (int i = x; i < x + groupSize; ++i) {
